The tests of the merged segment listing hardly look at the heading and rule above the rows. The hours test compares eight characters of the heading. The shared-times, same-second and unreadable-line tests compare nothing of the heading or rule, so a missing device heading or a rule of the wrong width passes there.

Please let these tests also state how many devices the listing has and fail when the heading, the rule or a row does not fit that number. For the unreadable-line test, heading and rule are enough. Also cover listings of one, two and three devices. Production code stays as it is.

The listing is a text table that an operator reads by column, so alignment is part of its result. `Lines` only splits the text at CR LF and checks that nothing is left after the last break. It knows nothing about columns, so each test has to compare whatever part of the frame it cares about.

Most of them compare little of it. The hours test takes `lines[0].substr(0, 8)` and compares it with "  Time,h", which says nothing about the words column or the device heading. The test with `COM3`, `com3 ` and `COM4` asserts five lines and then turns to the rows. The test with 10 and 10.001 minutes asserts three lines and compares `lines[2]`, while the test with the unreadable setpoint asserts four lines and compares `lines[3]`.

The three-device input shows what can slip through. Suppose the rule were built for two devices, giving 63 characters where three devices need 80. Under the present lines that listing still has five lines and its rows still match, so the test passes. With the new check, the second line is compared with `Rule(3)`, and the test fails and shows both texts.

The hours input shows the same for the heading. A heading of "  Time,h | " with the rest missing passes today, because its first eight characters are right. The new expectation is the full text "  Time,h |            Time |     COM3 MFC-A | ", which is 46 characters long, so the shortened heading fails. The old eight characters are the start of the new text, so nothing that was checked before is lost.

The frame is regular enough to derive from the device count. The rule starts with the fixed 29 characters "---------+-----------------+-", and each device adds the 17 characters "Setpoint--Type-+-". That gives 46, 63 and 80 characters for one, two and three devices. `Rule` builds exactly this text, and `TableLines` takes the count as an argument, so each test states how many devices it expects instead of having the helper guess the number from the output.

For the heading and the rows I compare only the borders. `Borders` turns every '|' or '+' into '|' and every other character into a blank, so a single string comparison covers both the length of the line and the column of each border. Looking up each border position by index would need extra care with lines that are too short. The failure message adds the line number and the original line, because the blanked text alone would be hard to read.

I keep `Lines` as it is and build `TableLines` on top of it. Putting the frame check into `Lines` itself would force it on the test with the unreadable setpoint. There the third line of the output comes from "1 x Step", and the test does not say what that line looks like. I have no basis for demanding a full-width row there, so that test gets the exact heading and `Rule(1)` as two separate expectations and keeps using `Lines`.

A helper that derives its expectation needs an anchor, or it could be wrong in the same way as the code it checks. The two-device example provides one, because it compares the table with a complete literal. Running `TableLines(table, 2)` on that same table shows that `Rule` and `Borders` agree with text written out by hand. The `SegmentProgramsBanner(2)` expectation beside it stays untouched. Its 62 signs are one fewer than the table's width, but I would only be guessing that this holds for other counts, so I do not add banner cases.

The growth by one column per device deserves its own test. `EachDeviceAddsOneColumn` starts with the unit and the factor, then adds one pump at a time on `COM1`, `COM2` and `COM3`, each with the program "10 50 Step". The expected heading and row grow by one 17-character piece in each round. For one device the row is "  10.000 |             10m |       50  Step | ", and the second device repeats the setpoint cell once more. `SCOPED_TRACE` names the round, since the same expectations run three times. I stop at three devices, the largest number the other cases use.

Two edge cases shape the details. If the text has fewer than two lines, for instance because a message came back in place of a table, `TableLines` records a failure and returns before it indexes the rule. It cannot use a fatal assertion because it returns a value, and the line counts the callers already assert still stop them. The other case is the port written as `com3 ` with a trailing blank. I do not pin the exact heading text of that listing, because whether the blank is kept there is a separate question. The border check is enough, as "com3  MFC-B" should fit its column either way.

What the tests should pin down after this is the exact rule for the stated device count, borders in the same columns on the heading and the rows, and the full heading where its text is certain. The row expectations, line counts and the captured "Failed to read segment" message stay as they are. The helpers live in the test's own namespace and need only the standard library and the test framework already in use, so no new include is required.

@@ -22,6 +22,34 @@
     return lines;
 }
 
+// The rule under the heading of a listing of `deviceCount` devices.
+std::string Rule(int deviceCount) {
+    std::string rule = "---------+-----------------+-";
+    for (int i = 0; i < deviceCount; ++i) rule += "Setpoint--Type-+-";
+    return rule;
+}
+
+// A line with only its column borders kept: '|' for each '|' or '+', a blank for the rest.
+std::string Borders(std::string line) {
+    for (char& c : line) c = (c == '|' || c == '+') ? '|' : ' ';
+    return line;
+}
+
+// The lines of a listing of `deviceCount` devices. The second line must be the rule for that many
+// devices, and the other lines must be as long as the rule, with borders in the same columns.
+std::vector<std::string> TableLines(const std::string& text, int deviceCount) {
+    auto lines = Lines(text);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the listing lacks its heading or rule: " << text;
+        return lines;
+    }
+    const std::string rule = Rule(deviceCount);
+    EXPECT_EQ(lines[1], rule);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Borders(lines[i]), Borders(rule)) << "line " << i << ": " << lines[i];
+    return lines;
+}
+
 // The input is the unit name, then the factor, then one "port|device|program" entry per device.
 // The first column is minutes ÷ factor to three decimals, and the second column is the same time
 // as words. A time that only one device has leaves the other devices' cells blank.
@@ -34,16 +62,38 @@
               "  10.000 |             10m |      100  Ramp |       50  Step | \r\n"
               "  12.000 |             12m |      100  Step |                | \r\n"
               "  15.000 |             15m |                |        0  Ramp | \r\n");
+    // The frame the other tests check agrees with the table written out above.
+    EXPECT_EQ(TableLines(table, 2).size(), 5u);
     EXPECT_EQ(SegmentProgramsBanner(2), " Segment programs \r\n" + std::string(62, '=') + "\r\n");
+}
+
+TEST(FormatSegmentProgramsTable, EachDeviceAddsOneColumn) {
+    // One, two and three pumps with the same program. Each further pump adds its cell to the end
+    // of the heading, the rule and the row, and the columns before it stay as they are.
+    std::vector<std::string> input = {"m", "1"};
+    std::string heading = "  Time,m |            Time | ";
+    std::string row = "  10.000 |             10m | ";
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("devices: " + std::to_string(count));
+        const std::string port = "COM" + std::to_string(count);
+        input.push_back(port + "|Pump|10 50 Step");
+        heading += "     " + port + " Pump | ";
+        row += "      50  Step | ";
+        const auto lines = TableLines(FormatSegmentProgramsTable(input), count);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], heading);
+        EXPECT_EQ(lines[2], row);
+    }
 }
 
 TEST(FormatSegmentProgramsTable, HoursSecondsAndTheLocaleSeparator) {
     // The factor is 60 and the separator is ','. 12.5 min ÷ 60 = 0.2083, shown as "0,208" and as
     // "12m 30s". 90 min ÷ 60 = "1,500", or "1h 30m". Rows are ordered by time even though 90 comes
     // first in the text.
-    const auto lines = Lines(FormatSegmentProgramsTable({"h", "60", "COM3|MFC-A|90 25.5 Step\r\n12.5 1 Ramp"}, ','));
+    const auto lines = TableLines(
+        FormatSegmentProgramsTable({"h", "60", "COM3|MFC-A|90 25.5 Step\r\n12.5 1 Ramp"}, ','), 1);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 8), "  Time,h");
+    EXPECT_EQ(lines[0], "  Time,h |            Time |     COM3 MFC-A | ");
     EXPECT_EQ(lines[2], "   0,208 |         12m 30s |        1  Ramp | ");
     EXPECT_EQ(lines[3], "   1,500 |          1h 30m |     25,5  Step | ");
 }
@@ -52,8 +102,10 @@
     // "com3 " differs from "COM3" only in case and a trailing blank. MFC-B's "1 1 Step" therefore
     // appears under COM3 MFC-A, and the second column stays empty. Time 5 from both COM3 and COM4
     // shares one line.
-    const auto lines = Lines(FormatSegmentProgramsTable(
-        {"m", "1", "COM3|MFC-A|5 10 Step", "com3 |MFC-B|1 1 Step", "COM4|Pump|1 20 Step\r\n5 30 Ramp\r\n9 0 Step"}));
+    const auto lines = TableLines(
+        FormatSegmentProgramsTable(
+            {"m", "1", "COM3|MFC-A|5 10 Step", "com3 |MFC-B|1 1 Step", "COM4|Pump|1 20 Step\r\n5 30 Ramp\r\n9 0 Step"}),
+        3);
     ASSERT_EQ(lines.size(), 5u);
     // A port written like an earlier one lists its segments in the earlier one's column.
     EXPECT_EQ(lines[2], "   1.000 |              1m |        1  Step |                |       20  Step | ");
@@ -64,7 +116,8 @@
 TEST(FormatSegmentProgramsTable, TwoSegmentsInOneSecondShowTheLaterOne) {
     // 10 and 10.001 min are less than a second apart, so they make one line showing the later
     // segment, Ramp at 30.
-    const auto lines = Lines(FormatSegmentProgramsTable({"m", "1", "COM3|MFC-A|10 20 Step\r\n10.001 30 Ramp"}));
+    const auto lines = TableLines(
+        FormatSegmentProgramsTable({"m", "1", "COM3|MFC-A|10 20 Step\r\n10.001 30 Ramp"}), 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "  10.000 |             10m |       30  Ramp | ");
 }
@@ -94,6 +147,8 @@
     const auto lines = Lines(FormatSegmentProgramsTable({"m", "1", "COM3|MFC-A|1 x Step\r\n2 5 Step"}));
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Failed to read segment"});
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "  Time,m |            Time |     COM3 MFC-A | ");
+    EXPECT_EQ(lines[1], Rule(1));
     EXPECT_EQ(lines[3], "   2.000 |              2m |        5  Step | ");
 }
 
